The command round-trip benchmark times whatever ends the wait, not only a real round trip. Any generic callback counts as a finished iteration, including one that reports an error instead of the reader's reply, and a command that had to be sent again is timed together with its time-out. A frame the simulated reader cannot read is dropped silently, so the run waits for a result that may never come. The benchmark should count an iteration only when the command went out once and its reply was decoded. Otherwise it should stop with an error that says why, so a broken exchange cannot pass as a timing.

The loop in `BM_EmvCommandRoundTrip` calls `sendFinalConfirmResult(true)`, waits until `counter.done` has condition 1, and sets it back to 0. The condition becomes 1 in `onZazEvezovGenericCallback`, which ignores the `Dictionary` it is given. So the benchmark learns that the controller said something, but not what it said. Every result of the controller leaves through that one callback, and so do its errors: the send gate reports why it refuses a command, and an expired command is reported as a time-out.

Take a command that the send gate refuses, for instance because the controller is not idle. With the present lines the error callback sets the condition to 1, the loop wakes, and the iteration is recorded. No frame has been built and no reply decoded, so the recorded time is probably shorter than a real round trip and looks like an improvement. With the new lines the callback finds that no reply has been decoded, `wait()` returns "the controller called back without decoding a reply", and the run ends through `SkipWithError` with that text.

The opposite distortion comes from the channel. `sendBTv4Data` returns without a word when `R::parseFrame` gives no request. The reader then never answers, and the loop stays in `lockWhenCondition(1)`, which has no deadline. If the command has a time-out, the wait ends after all its sends have expired, and the error callback is counted as one very slow iteration. The controller's time-out table also allows a command to have no timer at all, and in that case the benchmark would simply hang. Under the new lines an empty or malformed frame makes `parseFrame` return nothing, the channel calls `onUnreadableFrame`, and the wait ends at once with "the reader could not read the command frame".

I need a reliable sign that a reply made it through. One option is to look for `kZazEvezov3_Wrapper_BoolStatus1` in the callback's dictionary, since the decoder sets it. That rests on the handler passing the key on unchanged, and on no error wrapper carrying the same key, and I would have to check both. The decoder registered for row 94 is the benchmark's own code and runs exactly when the reply is decoded, so it is the better witness. It calls `replyDecoded()`, and the next callback uses that mark up.

The decoder is a lambda without captures today. I would rather not give it one, because I would first have to confirm that `registerReplyDecoder` accepts a capturing lambda. It already receives the controller as `ctl`, and `delegate()` returns the receiver that the benchmark installed, which is always a `Counter` here. A `static_cast` therefore reaches the object without a capture or a global. The null check covers a reply that is decoded after the teardown has called `setDelegate(nullptr)`.

The mark needs no lock of its own. The controller decodes replies, sends frames and raises this callback on its owner thread, so `replyDecoded_` is touched by one thread only. The reason for a failure does cross threads, so it is written in `finish()` and taken in `wait()` while the condition lock is held. `finish()` keeps the first reason it is given, because a later callback for the same broken command should not hide the original cause.

Using the mark up also settles the case of two callbacks for one command. Today the second callback sets the condition to 1 again, and the following iteration ends early on it without waiting for its own reply. With the new lines the second callback finds `replyDecoded_` already false, so it is recorded as a failure, and the benchmark stops either in that iteration or in the following one.

A decoded reply is still not enough if the command had to be sent twice, because the measured time then contains an expired time-out. The channel is the place that sees this, so it counts the commands it answers, and the loop expects that count to rise by one per iteration. For the first iteration, if the count starts at 0, a normal exchange leaves it at 1 and passes. A resend leaves it at 2, and the run ends with "the command reached the reader more than once". Channel acknowledgements return before the counter, so they do not disturb it. The loop takes the starting value from the channel, so it does not depend on the count being 0 after the setup.

I considered giving the wait a deadline with the `lockWhenCondition` overload that takes one. It would bound the hang, but any limit I pick is arbitrary on a slow or loaded machine, and it would not tell a refusal from a round trip. Reporting the unreadable frame where it is noticed is exact, and it needs no clock.

Stopping early brings a new concern, because a failed command may still be waiting with its time-out armed. `ResetTimerAndResetTempData()` drops the command under way together with its time-out, so the failure branch calls it before leaving the loop. I leave with `break` and not `return`, so that the delegate is still cleared and the controller still reset at the end of the function.

The declaration order matters as well. `counter` is declared after `channel` now, so it is destroyed first, while the channel's threads are still running. Since the channel can now call into `counter` directly, I declare `counter` first, and it then outlives those threads. The same reasoning puts `onUnreadableFrame` and `commandsAnswered_` before the thread members inside the channel.

For a healthy exchange the loop sends the same command and waits on the same condition lock as before. The extra work is one atomic increment, two atomic loads and a few plain reads and writes, which should be negligible beside two thread hand-overs. A check should pin down that the normal run still reports a time. It should also confirm that a controller left in `kState_WaitingForResponse` before the loop, and a channel that answers no frame, each end the run with an error.

@@ -1,10 +1,14 @@
 // CPU cost of one reader command round trip through the EMV controller: the application's command, the frame
 // handed to a zero-latency channel, the reader's reply decoded on "sendAndDecodeThread", and the generic callback.
 // Real threads and the steady clock; the reader answers inside the send call.
+// Only whole round trips are timed: a command that is refused, times out, cannot be read by the reader or is sent
+// more than once ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_CommandFormatBuilder.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ChannelPort.h"
@@ -59,7 +63,13 @@
     if (platform::integerFor(dict, "intChannelStatus").value_or(0) != 0) return;
     const Bytes frame = builder_.getWholeCommandData_C11(dict);
     const auto req = R::parseFrame(frame);
-    if (!req || req->isChannelAck) return;
+    if (!req) {
+      // No reply will come: say so now, not after the command's time-outs (it may have none).
+      if (onUnreadableFrame) onUnreadableFrame();
+      return;
+    }
+    if (req->isChannelAck) return;
+    commandsAnswered_.fetch_add(1);
     worker_.runLoop().post([this] { ZazEvezov3_MainController::sharedController().onDataReceived(R::channelDict(reply_)); });
   }
   void sendBTv4Data(uint8_t, bool, const Bytes&, int, bool, const Dictionary*) override {}
@@ -78,25 +88,56 @@
   void clearFoundPeripherals() override {}
   void stopScanBTv2() override {}
 
+  // Called on the sending thread for a frame the reader cannot read; set it before the first command.
+  std::function<void()> onUnreadableFrame;
+  // How many commands the reader has answered, resends included.
+  int64_t commandsAnswered() const { return commandsAnswered_.load(); }
+
  private:
+  // Declared before the threads, which use it until they are joined.
+  std::atomic<int64_t> commandsAnswered_{0};
   drennik::CH3_CommandFormatBuilder builder_;
   const Bytes reply_ = R::c11Frame(0, 0, 0, R::payload("022B", R::tlvHex("DE", "00")));
   platform::Thread worker_{"sendAndDecodeThread"};
   platform::Thread timer_{"timerThread"};
 };
 
+// Tells the benchmark thread how each command ended. The controller's results and its errors arrive through the same
+// callback, so a callback counts as a round trip only when the reader's reply was decoded before it.
 class Counter final : public drennik::ZazEvezov3_MainControllerDelegate {
  public:
+  // On the controller's owner thread: the reply to the command under way reached its decoder.
+  void replyDecoded() { replyDecoded_ = true; }
   void onZazEvezovGenericCallback(const Dictionary&) override {
-    done.lock();
-    done.unlockWithCondition(1);
+    finish(replyDecoded_ ? nullptr : "the controller called back without decoding a reply");
   }
-  platform::ConditionLock done{0};
+  // On the owner thread: ends the command under way; nullptr for a whole round trip, else what went wrong.
+  void finish(const char* failure) {
+    done_.lock();
+    // The first failure is the cause; what follows it must not hide it.
+    if (!failure_) failure_ = failure;
+    replyDecoded_ = false;
+    done_.unlockWithCondition(1);
+  }
+  // On the benchmark thread: waits for the command's end and returns what finish() was given.
+  const char* wait() {
+    done_.lockWhenCondition(1);
+    const char* failure = std::exchange(failure_, nullptr);
+    done_.unlockWithCondition(0);
+    return failure;
+  }
+
+ private:
+  platform::ConditionLock done_{0};
+  const char* failure_ = nullptr;  // touched only with done_ taken
+  bool replyDecoded_ = false;      // touched only on the owner thread
 };
 
 void BM_EmvCommandRoundTrip(benchmark::State& state) {
+  // The counter outlives the channel's threads, which call into it.
+  Counter counter;
   InstantChannel channel;
-  Counter counter;
+  channel.onUnreadableFrame = [&counter] { counter.finish("the reader could not read the command frame"); };
   ZazEvezov3_MainController::resetForTesting(&channel);
   auto& c = ZazEvezov3_MainController::sharedController();
   c.setDelegate(&counter);
@@ -106,13 +147,23 @@
   c.updateControllerState("bench", ZazEvezov3_MainController::kState_Idle);
   // The final-confirmation reply, raised at once (its own row schedules it after the usual handler delay).
   c.registerReplyDecoder(94, [](ZazEvezov3_MainController& ctl, int, const Dictionary&, Dictionary& wrapper) {
+    // The only delegate this benchmark installs is its Counter.
+    if (auto* receiver = static_cast<Counter*>(ctl.delegate())) receiver->replyDecoded();
     wrapper["kZazEvezov3_Wrapper_BoolStatus1"] = true;
     ctl.scheduleHandler("PS_onReturnFinalConfirmResult:", std::move(wrapper), 0);
   });
+  int64_t answered = channel.commandsAnswered();
   for (auto _ : state) {
     c.sendFinalConfirmResult(true);
-    counter.done.lockWhenCondition(1);
-    counter.done.unlockWithCondition(0);
+    const char* failure = counter.wait();
+    // A resend means that the time measured holds an expired time-out.
+    if (!failure && channel.commandsAnswered() != ++answered) failure = "the command reached the reader more than once";
+    if (failure) {
+      // The command may still be waiting for its reply: drop it and its time-out before the teardown.
+      c.ResetTimerAndResetTempData();
+      state.SkipWithError(failure);
+      break;
+    }
   }
   c.setDelegate(nullptr);
   ZazEvezov3_MainController::resetForTesting(&channel);
